The address fuzz target does not check whether the reader was right to accept or refuse a topic. A reader that refuses good topics, or accepts malformed levels, can pass unnoticed. Hold its verdict on each input to the documented rule on levels.

The target calls NewAddressFromString on the input. When that fails, the check that follows only compares the error text with "Incorrectly formatted address". It does not ask whether the topic deserved to be refused, so a reader that refused all input with that text would satisfy it. The opposite mistake is also poorly covered: the property in the file comment is that a parsed address prints and parses back, and a level that is wrongly accepted and silently dropped can probably still satisfy that.

The header of the address type states the rule: reading fails when a level after the first does not hold exactly one ':'. That is simple enough to decide from the topic alone, so I put it in a small predicate, LevelsReadable, and require that parsed.has_value() equals its answer. One equality placed before the error branch covers both directions. Checking only inside the error branch would leave wrong acceptance open. I also prefer this to a list of fixed bad topics, because the rule applies to whatever input the fuzzer produces.

Take the topic "a/pt:j1". If the reader refuses it with the usual text, the present error check passes. With the new check, LevelsReadable returns true, has_value() is false, and the run stops with the topic shown. For "a/pt:j1:x" the predicate returns false because the second level holds two colons, so a reader that accepts it is stopped at once.

The edge cases follow from the header's wording. The first level is exempt, so the empty topic and "a:b:c" both count as readable. A trailing slash, as in "a/", leaves an empty last level without a colon, so that topic must be refused. The header names no other reason for failure, and I take the rule as complete on that basis; a run over the existing corpus should confirm it. The file comment gains a sentence, since the target now holds a second property.

@@ -2,7 +2,8 @@
 // back into the same address, whenever the address can be printed at all
 // (its resource type is one that names levels, a device address names its
 // service, and no value holds a level separator or is a wildcard, which
-// prints as a subscription pattern).
+// prints as a subscription pattern). A topic is refused exactly when a level
+// after the first does not hold exactly one ':'.
 
 #include <string>
 
@@ -16,6 +17,20 @@
          value != "+" && value != "#";
 }
 
+// Whether every level after the first holds exactly one ':', which is all that
+// a topic needs to be read.
+bool LevelsReadable(const std::string& topic) {
+  size_t slash = topic.find('/');
+  while (slash != std::string::npos) {
+    const size_t start = slash + 1;
+    slash = topic.find('/', start);
+    const std::string level = topic.substr(start, slash - start);
+    const size_t colon = level.find(':');
+    if (colon == std::string::npos || colon != level.rfind(':')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,6 +38,7 @@
   using kelvo::bus::NewAddressFromString;
   const std::string topic(kelvo::fuzz::AsText(data, size));
   auto parsed = NewAddressFromString(topic);
+  FUZZ_CHECK(parsed.has_value() == LevelsReadable(topic), "topic", topic);
   if (!parsed) {
     FUZZ_CHECK(parsed.error().Text() == "Incorrectly formatted address", "error",
                parsed.error().Text());
